A player who opens the pause panel with Escape or a gamepad's Start can close it the same way, but its Menu, Statistics and Quit buttons react only to a pointer press. On a gamepad or keyboard that leaves the player stuck halfway. Please give these three buttons shortcuts: M or gamepad X for the menu, Tab or Y for the statistics, Q or Back to quit. A shortcut should do what a press on its button does, click sound included. It must do nothing during play, under a win or lose card, while the panel's buttons are hidden, or once quitting has begun.

Update computes pauseKey from Escape and GamepadButton::Start, so a player without a pointer can open and close the pause panel. The other actions of the panel do not have that path. The branches for menu_btn, stats_btn and quit_btn each need UI::button to hold the matching name and UI::butt to be 1, and both values come from the pointer pick. Someone holding a gamepad can therefore reach the panel and leave it again, but can do nothing else there.

The smallest sound solution is to let a shortcut enter the same three branches. Each branch already calls ClickAction and then does its work, so a key that passes both the outer and the inner condition gives the same sound and the same result as a press. I considered writing "menu_btn" into UI::button and 1 into UI::butt when a key goes down, but that state belongs to the pointer pick, and a faked press could be misread by other code that looks at it. Separate booleans keep the two inputs apart.

The shortcuts need stricter conditions than the buttons. A pointer press on Quit requires the button to be under the pointer, while a key has no such natural limit. The keys therefore require Pause, a false Quit and a false CardShown(), which are the conditions under which pauseKey closes the panel. A win or lose card has buttons of its own, as the comment above pauseKey says, and Q should not leave the level from underneath it.

One more case matters. UpgradeBox ends its own pause through SetPause(false), so it probably starts that pause through SetPause as well, and then Pause is true although the player did not open the panel. In such a pause the panel's buttons may be moved forward without being drawn. For this reason I also ask whether at least one of resume, quit and menu has an enabled Renderer. If none has, the three shortcuts stay silent. A button that is not set counts as not drawn, so a scene without one of them still works.

The place where the conditions are evaluated is important too. They are computed after the resume button and pauseKey have been handled, so if Escape and M go down in the same frame, the panel closes, Pause is false and M is ignored. Several shortcuts in one frame are ordered: the menu wins over the statistics, and the statistics win over quitting. Without that order, M and Q together would ask for the menu and start the quit fade at once.

Take a paused game with the panel drawn, no card, no pointer press and Q going down. Under the present lines UI::button does not equal "quit_btn", so the branch is skipped and Quit stays false. Under the new lines quitKey is true, both conditions of the branch pass, ClickAction runs and Quit becomes true. In the next frame Quit is true, so a second Q gives false for panelOpen and the fade is not started again. If Tab goes down instead, statsKey is true and statistics->Show() is called when statistics is set, whereas today nothing happens.

Escape and Start keep their meaning, because pauseKey merely goes through the same small helper that tests a key and a gamepad button together. Pointer presses also keep their conditions, since each shortcut is only an alternative to them. It still has to be checked that the statistics box does not itself react to Tab or Y, because it could then open and close within one press.

A test should open the panel, press each key and each gamepad button in turn, and expect the same outcome as from the on-screen button. It should also press Q during play, with a lose card up, and in a pause whose buttons have their renderers disabled, and expect Quit to remain false each time. A last case should press Escape and M in one frame and expect the panel to close without a call to the menu.

@@ -391,12 +391,27 @@
 
 void Control::OpenMenu() { OpenPausePanel(); }
 
+namespace {
+// True in the frame in which the key or the gamepad button goes down.
+bool ShortcutDown(KeyCode key, int padButton) {
+    return Input::GetKeyDown(key) || Input::GetGamepadButtonDown(padButton);
+}
+
+// Whether a button has a renderer switched on. A button that is not set is not drawn.
+bool IsDrawn(GameObject* button) {
+    if (!button) return false;
+    for (Renderer* r : button->GetComponents<Renderer>())
+        if (r->enabled()) return true;
+    return false;
+}
+}  // namespace
+
 void Control::Update() {
     UI::ButtonPick(GUICam.get(), 0);
     if (coinsText) coinsText->text = std::to_string(score);
     // Escape and a gamepad's Start open and close the pause panel; a win or lose card has
     // buttons of its own and is not closed by them.
-    const bool pauseKey = Input::GetKeyDown(KeyCode::Escape) || Input::GetGamepadButtonDown(GamepadButton::Start);
+    const bool pauseKey = ShortcutDown(KeyCode::Escape, GamepadButton::Start);
     if (Pause) {
         if (UI::button == "resume_btn") {
             showJoyst = false;
@@ -412,9 +427,18 @@
             PlayOnOwnSource(Butt);
             ClosePausePanel();
         }
-        if (UI::button == "menu_btn" && Pause && !Quit) {
-            showJoyst = false;
-            if (UI::butt == 1) {
+        // The panel's shortcuts: M or X for the menu, Tab or Y for the statistics, Q or Back to
+        // quit. A pause that leaves the panel's buttons hidden does not answer them. Of several
+        // pressed in one frame, the first in this order counts.
+        const bool panelOpen = Pause && !Quit && !CardShown() &&
+                               (IsDrawn(resume.get()) || IsDrawn(quit.get()) || IsDrawn(menu.get()));
+        const bool menuKey = panelOpen && ShortcutDown(KeyCode::M, GamepadButton::X);
+        const bool statsKey = panelOpen && !menuKey && ShortcutDown(KeyCode::Tab, GamepadButton::Y);
+        const bool quitKey =
+            panelOpen && !menuKey && !statsKey && ShortcutDown(KeyCode::Q, GamepadButton::Back);
+        if (menuKey || (UI::button == "menu_btn" && Pause && !Quit)) {
+            showJoyst = false;
+            if (menuKey || UI::butt == 1) {
                 ClickAction();
                 if (MainConroller::Instance) {
                     MainConroller::Instance->Menu();
@@ -423,16 +447,16 @@
                 }
             }
         }
-        if (UI::button == "stats_btn") {
-            showJoyst = false;
-            if (UI::butt == 1) {
+        if (statsKey || UI::button == "stats_btn") {
+            showJoyst = false;
+            if (statsKey || UI::butt == 1) {
                 ClickAction();
                 if (statistics) statistics->Show();
             }
         }
-        if (UI::button == "quit_btn") {
-            showJoyst = false;
-            if (UI::butt == 1) {
+        if (quitKey || UI::button == "quit_btn") {
+            showJoyst = false;
+            if (quitKey || UI::butt == 1) {
                 ClickAction();
                 Quit = true;
                 // Time runs again while Pause stays true, so the branch for the running game stays
